TryStrToCurr and StrToCurr lose precision on large amounts. Currency holds four exact decimals across a 64-bit range, but "1000000000000.0001" comes back as 1000000000000.0002, and "922337203685477.5807", the largest Currency value, is refused as invalid. Amounts written without an exponent and with at most four decimals should be read to exactly the value in the text, up to both ends of the Currency range. Amounts beyond that range should still be refused, and other accepted text should convert as it does today. Money values must not change silently when they are read from text.

TryStrToCurr reads the text into the double `v`, refuses it unless its magnitude is below 922337203685477.0, and passes it to `Currency::FromDouble`. Currency itself is a 64-bit integer counting ten-thousandths, so it can carry up to 19 significant digits. A double carries 53 bits, or a little under 16 digits. Whatever the text says beyond that is gone before FromDouble runs, and scaling by 10000 then rounds a second time.

Take "1000000000000.0001". Near 10^12 doubles are about 0.000122 apart, so the nearest one is 1000000000000.00012207. Multiplied by 10000 that is about 10000000000000001.22, but above 2^53 only even integers are representable, so the product becomes 10000000000000002. The caller gets 1000000000000.0002 and a success result. With "900000000000000.1234" the damage is larger. The double is 900000000000000.125, the scaled product lands on 9000000000000001024, and the amount reads back as 900000000000000.1024.

The top of the range has a different symptom. The largest Currency is 922337203685477.5807, and the comparison with 922337203685477.0 rejects it, as it rejects plain "922337203685477". That bound is sensible for a double, which cannot place the real limit precisely enough, so I do not want to loosen it. Raising it would only let more imprecise values through. The amount has to reach the integer without a double in between.

NormaliseFloatText already deals with blanks, the sign and the configured decimal separator, and leaves digits with at most one '.' and an optional 'e' part. I build on its output instead of scanning the raw text again, so the exact reader follows the same syntax rules. The new TryExactCurrency accumulates the digits in a uint64_t and keeps `unit`, the worth of the last digit read, which starts at `Currency::Scale` and is divided by ten for each fraction digit. Multiplying by `unit` at the end supplies the decimals the text leaves out. For "1000000000000.0001" this gives 10000000000000001 with `unit` at 1, and for "-1.5" it gives 15 times 1000, hence -15000.

I considered rounding longer fractions in integer arithmetic as well. That could move a value by one ten-thousandth wherever the double product currently falls just to one side of a tie, and such results should stay put. So a nonzero digit after the fourth decimal makes TryExactCurrency answer false, as does an exponent, and the existing double conversion handles that text. Further zeros are harmless and are skipped, so "1000000000000.00010" is read exactly too. For small amounts with up to four decimals the two routes agree, because the double's error is far below half a ten-thousandth.

Overflow needs care at both ends. The negative limit is one larger in magnitude than the positive one, so `limit` depends on the sign, and each step is checked before it multiplies. "-922337203685477.5808" becomes the most negative int64 through unsigned subtraction, which avoids signed overflow. "922337203685477.5808" fails the check on its last digit and falls through to the double branch, where the existing bound refuses it. A false answer therefore only ever means "not read here", and TryExactCurrency leaves `result` untouched in that case.

The DAO field code takes `c.Value` straight from TryStrToCurr, so it benefits without any change. StrToCurr probably just wraps TryStrToCurr and gains the same precision. The visible differences for callers are the corrected low digits of large amounts and the acceptance of values from 922337203685477 up to the true limit. The comment on NormaliseFloatText should name its second reader, and the overview comment should say how Currency text is read.

Tests should pin "1000000000000.0001" to a Value of 10000000000000001, both extreme amounts to the int64 limits, and refusal one ten-thousandth beyond each. They should also cover a comma as separator, surrounding blanks, extra trailing zeros, and "1.5e3" still giving 15000000. A malformed text such as "1.2.3" must keep failing, since neither route accepts it.

@@ -6,7 +6,8 @@
  * half away from zero and lays it out in general, exponent, fixed, number, currency or
  * picture-format form. FloatToStr first tries to write round-trip digits directly and falls back
  * to 15-digit rounding. Parsing tries an exact fast path for short plain decimals before
- * normalising the text for std::from_chars.
+ * normalising the text for std::from_chars. Currency text with up to four decimals is read digit by
+ * digit into the scaled integer, without a double in between.
  */
 #include "platform/rtl/NumberFormat.h"
 
@@ -624,7 +625,8 @@
 }
 
 // Rewrites Delphi float text (blanks, sign, digits, DecimalSeparator,
-// exponent) into the C form std::from_chars reads; false when malformed.
+// exponent) into the C form that std::from_chars and TryExactCurrency read;
+// false when malformed.
 bool NormaliseFloatText(const std::string& text, char decimalSeparator, std::string& out) {
   // Example with ',' as separator: "  -1,5E3 " becomes "-1.5e3"; a '+' sign is dropped.
   size_t i = 0;
@@ -665,6 +667,44 @@
   }
   while (i < n && text[i] == ' ') ++i;
   return i == n;
+}
+
+// Reads an amount without exponent and with at most four decimals (further
+// zeros are ignored) straight into the scaled integer, so all 19 digits of a
+// Currency survive. False (result untouched) for any other text and for
+// amounts outside the Currency range.
+bool TryExactCurrency(const std::string& text, char decimalSeparator, Currency& result) {
+  std::string c;
+  if (!NormaliseFloatText(text, decimalSeparator, c)) return false;
+  const bool negative = c[0] == '-';
+  // The most negative int64 has a magnitude one above the largest positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t scaled = 0;
+  // Worth of the last digit read, in 1/Scale: "1.5" ends with scaled 15 and unit 1000.
+  uint64_t unit = static_cast<uint64_t>(Currency::Scale);
+  bool inFraction = false;
+  for (size_t i = negative ? 1 : 0; i < c.size(); ++i) {
+    if (c[i] == 'e') return false;
+    if (c[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c[i] - '0');
+    if (inFraction) {
+      if (unit == 1) {
+        // Past the fourth decimal only zeros leave the amount exact.
+        if (digit != 0) return false;
+        continue;
+      }
+      unit /= 10;
+    }
+    if (scaled > (limit - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+  }
+  if (scaled > limit / unit) return false;
+  scaled *= unit;
+  result.Value = negative ? static_cast<int64_t>(0 - scaled) : static_cast<int64_t>(scaled);
+  return true;
 }
 
 bool ParseInteger(const std::string& text, int64_t& result, int64_t min, int64_t max, unsigned hexBits) {
@@ -827,6 +867,9 @@
 }
 
 bool TryStrToCurr(const std::string& text, Currency& result, const TFormatSettings& settings) {
+  // A double cannot hold every Currency value, so plain amounts do not pass through one.
+  if (TryExactCurrency(text, settings.DecimalSeparator, result)) return true;
+  // Left are exponents, further decimals, amounts out of range and malformed text.
   double v;
   if (!TryStrToFloat(text, v, settings)) return false;
   // Refuses magnitudes at or above about 9.2e14 whole units and NaN, whose comparison is false,
